The slow main-loop test for the library's media factory does not really cover a queue that serves late. It probes once, gives up after a second and destroys the library before the 1500 ms block is due, so the late case checks no more than the never-served one. Its time also includes the wait for the SDK thread and has no upper limit. The test should show that a late block does not answer the following probe, and that each probe itself blocks for at least one second and less than three.

The factory test runs its body for `behaviour::never` and `behaviour::late`, the latter with a delay of 1500 ms. In both cases it makes a single call to `system_main_loop_running` on the SDK queue, expects false, and then hands the library to `destroy_within`. The probe gives up after one second, so the late block still has about 500 ms to go when destruction begins. The destructor of `main_dispatch_queue` destroys blocks that have not run, so the late block is probably dropped every time, just like a block on a queue that never serves.

That leaves a documented promise without a check here: a block that runs after its probe gave up changes nothing, and every probe waits for its own block. Suppose the probe reported through state shared between calls. The first probe posts at 0 ms and gives up at 1000 ms, and its block then runs at 1500 ms. A second probe that starts at about 1000 ms would be woken by that block and would answer true after roughly 500 ms. The present test makes no second probe, so it passes with such a mistake. With two probes in a row, the second one fails both the check for false and the lower bound of one second.

The timing has a weakness as well. `start` is taken on the test thread before `run_on` posts the work, and the end is read after the result has come back. If the SDK queue were busy for 400 ms and the probe then gave up after only 700 ms, the test would measure about 1100 ms and accept it. Taking both clock readings inside the work that runs on the SDK thread gives 700 ms, and the check for at least one second fails as it should. The factory test also sets no upper limit, whereas `GivesUpAfterOneSecond` already requires less than three seconds.

I considered sleeping past 1500 ms after the first probe so that the late block could run before the destruction. That would only show that a late run does no visible harm, because nothing would be waiting for an answer at that moment. A second probe puts a waiting caller exactly where a stale answer would do damage, and it takes about one second. Shortening the delay is no better: it has to stay clearly above one second, or the first probe might be answered in time.

Both tests now need the same three expectations, so I put the clock readings into `time_probe` and the expectations into `expect_gave_up`. The direct test keeps its meaning: the same call on the same queue, the same expected answer and the same bounds of one and three seconds. `run_on` returns whatever its callable returns, so a small struct with the answer and the duration passes through it without any change to the support code.

I make the two probes in both modes instead of only in the late one. For `never`, the second probe confirms that the answer stays false once the first call has started the queue's thread, and the loop body needs no branch. The cost is one more second per mode. `SCOPED_TRACE` names the probe, so a failure says whether the first or the second one went wrong.

The overlap depends on the second probe starting before 1500 ms, which leaves about half a second for the round trip between the threads. On a machine that stalls longer than that, the late block runs between the probes and the test still passes, only with weaker coverage. The second probe's own block is due 1500 ms after its own posting, so that probe also gives up first. The block is then still queued when the library goes, so destruction with a block pending remains covered.

@@ -1,5 +1,6 @@
 // The main-loop check with its real one-second wait, on its own and as the media factory of a
-// library object answers it over a main dispatch queue that never serves or serves late.
+// library object answers it, twice in a row, over a main dispatch queue that never serves or
+// serves late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,32 @@
 
 namespace {
 
+/// What a probe answered, and how long it blocked the thread it ran on.
+struct timed_answer {
+    bool running;
+    std::chrono::steady_clock::duration waited;
+};
+
+/// Runs `probe` on the calling thread and takes its time there, so that no wait for that thread
+/// counts.
+template <class Probe>
+timed_answer time_probe(Probe&& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool running = probe();
+    return {running, std::chrono::steady_clock::now() - start};
+}
+
+/// Expects a probe that waited its whole second, not much longer, and answered false.
+void expect_gave_up(const timed_answer& answer) {
+    EXPECT_FALSE(answer.running);
+    EXPECT_GE(answer.waited, std::chrono::seconds(1));
+    EXPECT_LT(answer.waited, std::chrono::seconds(3));
+}
+
 TEST(SystemMainLoopSlow, GivesUpAfterOneSecond) {
     nuvik::main_dispatch_queue main_queue({nuvik::main_dispatch_queue::behaviour::never});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(nuvik::system_main_loop::is_running(main_queue));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::seconds(1));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    expect_gave_up(time_probe(
+        [&main_queue] { return nuvik::system_main_loop::is_running(main_queue); }));
 }
 
 /// The main dispatch queue of the library objects created while it lives.
@@ -37,6 +57,7 @@
 };
 
 // Chosen before the library object exists: the factory builds its queue with that choice.
+// The late block of the first probe comes due while the second one waits, and must not answer it.
 TEST(SystemMainLoopSlow, TheLibrarysFactoryAnswersFalseForAQueueThatIsNotServedInTime) {
     using behaviour = nuvik::main_dispatch_queue::behaviour;
     for (const behaviour mode : {behaviour::never, behaviour::late}) {
@@ -48,10 +69,13 @@
                                                 parla_test::ignoring_refreshes());
         }
         zarvo::parla::sdk_impl& impl = parla_test::impl_of(*library);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(parla_test::run_on(
-            impl.queue(), [&impl] { return impl.media_factory()->system_main_loop_running(); }));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        for (const char* probe : {"first probe", "second probe"}) {
+            SCOPED_TRACE(probe);
+            expect_gave_up(parla_test::run_on(impl.queue(), [&impl] {
+                return time_probe(
+                    [&impl] { return impl.media_factory()->system_main_loop_running(); });
+            }));
+        }
         parla_test::destroy_within(std::move(library));
         EXPECT_TRUE(parla_test::library_threads_gone());
     }
